A window that is iconified can still be given a new size, for instance by the window manager just before it maps the window again. Today the frame reports that at once with a size message that reads as a restore, so the program believes the window is open while it is still iconic, and it is asked to paint. The program should hear nothing of such a size change until the window is really restored. It should then get one size message with the current client size and a paint message, so that the picture matches. Sizing an open window must work as before.

PWIN_SIZE carries two facts: a says whether the window is minimised, and b holds the client width and height. Frame::handle uses it that way: an unmap the program did not ask for sets iconic and posts PWIN_SIZE_MINIMISED, and the next FL_SHOW clears iconic and posts a = 0 with the client size. Frame::resize posts the same a = 0 message whenever the outer size changed and quiet is false. It never looks at iconic, although that flag is a member of the same class.

The cause is therefore in resize. FLTK calls it for a geometry change of an unmapped window too, and a window manager that restores a window at another size may well configure it before mapping it. The a = 0 message then says "restored" about a window that is still iconic. A program that stops work while minimised probably starts it again at that point, and the pwin_queue_paint call makes it draw a picture that nobody can see.

Take a frame that is iconified and then resized so that its client area ends up 640 wide and 455 high. With the present lines the queue receives a = PWIN_SIZE_MINIMISED with b = 0, then a = 0 with b = 41943495 and a paint, all before any map. When FL_SHOW arrives, a = 0 with b = 41943495 is posted a second time. With the new lines the resize posts nothing, and the map produces a = 0 with b = 41943495, followed by the paint request.

Skipping the messages in resize while iconic is set is only half of the fix. The size itself is not lost, because the FL_SHOW branch already reads client->w() and client->h() at the moment of the restore. The paint would be lost, however: that branch posts only the size today, and it can do so because resize has already asked for the paint. Once resize stays silent, the restore has to ask for the paint as well.

The paint matters because layout still runs and still calls psurf_screen_resize while the window is iconic. That function keeps only what fits. If the client area goes from 800 to 400 pixels wide and back to 800 before the map, the right half of the picture is gone, even though the final size equals the one the program last heard of. For that reason I ask for a paint at every restore and do not try to find out whether the size differs. The cost is one repaint on a restore without any size change, and pwin_queue_paint adds no second message if one is already waiting.

I considered leaving the surface at its old size until the restore as well. That would let it disagree with the client widget, which layout resizes immediately, and a program that asks for the client size in between would probably get numbers that do not match its surface. Another option is to post PWIN_SIZE_MINIMISED again from resize, but it would carry no news and the program would have to tolerate repeated minimise messages. Deferring only the messages is the smaller and clearer rule.

Both places now need the same pair of calls, so I put them in one file-local function, post_open_size, which posts the size and then queues the paint in the order resize uses today. It takes the handle and the client widget as arguments, because a new member of Frame would mean changing the class declaration. The comments in the file's heading, at the surface resize and in handle should state the new rule, since the link between resize and handle is otherwise easy to miss.

For an open window the condition in resize comes out as before: with iconic false, a changed size and quiet false still give one size message and one paint request. A pure move still posts nothing, and a quiet resize still leaves the reporting to whoever set quiet. One thing still has to be checked: the code that sets quiet may post its own size message for an iconic window, and this change does not affect that.

A test needs a display, since the headless back end has no Frame. It should iconify a frame, resize it, and check that no message with a = 0 and no paint is waiting. Then it should map the frame and expect exactly one PWIN_SIZE with a = 0 and the new client size, followed by a paint. Two more cases are worth pinning down: a restore without a size change, which also gives the size and a paint, and a resize of an open window, which reports immediately.

@@ -1,11 +1,24 @@
 // pwin_fltk_frame: the FLTK window of a platform window: the menu bar at its top, the
 // client area and the scroll bars, laid out again as it is resized; an unmap the program
-// did not ask for is taken as an iconify.
+// did not ask for is taken as an iconify. A size that the window takes on while iconic
+// is told to the program only when the window is restored.
 #include <algorithm>
 
 #include "platform/pwin_fltk_internal.h"
 
 namespace pwin_fltk {
+
+namespace {
+
+// Tells the program that the window is open with the client area at its present size,
+// then asks for a paint, since the surface may have been cut or enlarged since the last
+// one. Not for a window that is still iconic: a = 0 says that it is restored.
+void post_open_size(pwin_handle h, const Fl_Widget *client) {
+  post(h, PWIN_SIZE, 0, (intptr_t(client->w()) << 16) | client->h());
+  pwin_queue_paint(h);
+}
+
+}  // namespace
 
 Frame::Frame(pwin_handle h, int x, int y, int w, int h_, bool edit)
     : Fl_Window(x, y, w, h_), handle_(h), client(nullptr) {
@@ -52,6 +65,8 @@
   bars[0].resize(0, top + ch, cw, s);
   bars[1].resize(cw, top, s, ch);
   Win *r = lookup(handle_);
+  // The surface keeps to the client area while iconic too; what that cuts off or leaves
+  // blank is painted after the restore.
   if (r && r->surface) psurf_screen_resize(r->surface, cw, ch);
   redraw();
 }
@@ -60,10 +75,9 @@
   bool sized = W != w() || H != h();
   Fl_Window::resize(X, Y, W, H);
   layout();
-  if (sized && !quiet) {
-    post(handle_, PWIN_SIZE, 0, (intptr_t(client->w()) << 16) | client->h());
-    pwin_queue_paint(handle_);
-  }
+  // The new size of an iconic window waits for the restore (see handle): a size message
+  // with a = 0 sent now would tell the program that the window is open again.
+  if (sized && !quiet && !iconic) post_open_size(handle_, client);
 }
 
 int Frame::handle(int e) {
@@ -72,8 +86,10 @@
     iconic = true;
     post(handle_, PWIN_SIZE, PWIN_SIZE_MINIMISED, 0);
   } else if (e == FL_SHOW && iconic) {
+    // The size may have changed while iconic, when resize posts nothing: the program
+    // hears of the latest one here, and paints for it.
     iconic = false;
-    post(handle_, PWIN_SIZE, 0, (intptr_t(client->w()) << 16) | client->h());
+    post_open_size(handle_, client);
   }
   return Fl_Window::handle(e);
 }
